Several Synchronize tests can pass although the behaviour they describe is broken. The failure test and the many-threads test do not notice a call that runs on the worker instead of the main thread, and neither does the wakeup hook test. The hook test also claims to be driven by the hook alone, yet it polls the queue once the first wakeup has arrived, and it hangs if that wakeup never comes. These tests should fail when a call runs on the wrong thread, or when a wakeup is lost or comes too early, and a lost wakeup must not hang the run.

The point of Synchronize is that a worker's call runs on the main thread. The failure test, the many-threads test and the hook test rely on that, but none of them checks it. If Synchronize simply invoked its argument on the calling worker, the first two would most likely still pass, because what they look at is the same whichever thread did the work.

The failure test shows this most plainly. The lambda throws `std::runtime_error("failed there")`, and the worker catches it around the Synchronize call. If the lambda ran directly on the worker, the exception would reach the same catch block without crossing any thread, and `caught` would still be "failed there". The comment speaks of an exception thrown on the main thread, so the test has to record where the throw happened. I set a flag from `platform::IsMainThread()` just before the throw and expect it to be true.

The same test is a good place to pin the other half of its comment, that the exception does not surface in the loop serving the queue. A second Synchronize after the catch block shows that the queue is still being served once a call has failed. It sets `servedAfter` from `IsMainThread()`, so it also proves that the later call ran on the right thread. The header says that a failure raised on the main thread is raised again in the caller, so this follows from the documented behaviour.

In the many-threads test each worker `t` appends only to `seen[t]`. Run directly on the workers, the push_back calls would touch separate vectors, and each vector would still hold its values in order. The comment says no lock is needed because everything runs on the main thread, but nothing verifies that. I add a plain `int onMain`, incremented only when `IsMainThread()` is true, and compare it with `Threads * Calls`. With 8 threads and 200 calls each, a correct Synchronize gives 1600, while one that ran everything on the workers would give 0. The counter needs no lock because only the main thread ever writes it.

The hook test has a deeper problem in its loop. The condition `wakeups > 0` stays true after the first wakeup, so from then on every round calls CheckSynchronize(0) whether or not a new wakeup has arrived. The inner comment admits this, while the comment above the loop says the test is driven by the hook alone. For the second call the test is therefore a polling loop, and a real event loop does not poll: a Qt program calls CheckSynchronize(0) when the event posted by the hook arrives.

The difference matters for a hook that fires before its call is in the queue. Suppose the second wakeup comes too early. Today `wakeups` reaches 2, a later round finds the call anyway, and the final comparison with 2 succeeds. If each wakeup pays for one look instead, the look for the second wakeup can find an empty queue, and no further wakeup comes. The call is then stranded, exactly as it would be in a sleeping event loop. This depends on timing, so the test can only catch such a mistake when the main thread gets in between, but the present loop hides it every time.

So I keep a local `served` count and call CheckSynchronize(0) only while `served < wakeups`, raising `served` once per look. I do not require each look to return true. CheckSynchronize runs every queued call, so the look for the first wakeup may also pick up the second call if the worker queues it quickly enough, and the look for the second wakeup would then rightly find nothing. For the same reason I make no check on the final value of `served`.

Consuming wakeups makes one existing weakness worse unless I deal with it. Already today, if the first wakeup is lost, `wakeups` stays 0, the queue is never served, the worker blocks in Synchronize and the loop spins forever. With strict counting, any lost wakeup could end that way. I therefore add a deadline of 10 seconds on the steady clock. Once it has passed, `late` stays true and the loop serves the queue without waiting for wakeups, so the worker can finish and be joined.

With that, a hook that is never called gives `late` true and `wakeups` 0, so the test reports two failed checks instead of hanging. In the normal case the worker finishes long before the deadline and `late` stays false. Breaking out of the loop at the deadline would not do, because `worker.join()` would then block on a call that nobody serves.

Two more facts belong in the hook test. The queued lambdas are empty today, so a Synchronize that raised the hook and then ran the call on the worker would pass; counting the calls on the main thread and expecting 2 closes that. The header also says the hook is called from the queuing thread, so I count wakeups heard on the main thread and expect 0. That counter is atomic because it sits in the hook, and it is raised before `wakeups`.

The remaining changes follow from these. The deadline needs `<chrono>`, the loop comments have to describe the new rule, and the opening comment should say why calls from a worker note their thread. The existing checks all stay, including the comparison of `wakeups` with 2, and the hook is still cleared before the test returns.

@@ -2,7 +2,8 @@
  * Checks how a worker hands a call to the main thread: Synchronize queues it, CheckSynchronize on
  * the main thread runs it, and the worker waits until it is done. That wait is why plain variables
  * can be shared here without a lock. WhilePumping runs its function on a worker while the queue is
- * served; the last test serves it by hand.
+ * served; the last test serves it by hand. Calls from a worker note whether they run on the main
+ * thread, since a call that ran on the worker itself would often leave the same results behind.
  */
 #include "TestSupport.h"
 #include "platform/MainThread.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -35,16 +37,24 @@
 
 TEST(Synchronize, AFailureOnTheMainThreadIsRaisedInTheCaller) {
     std::string caught;
+    bool thrownOnMain = false, servedAfter = false;
     WhilePumping([&] {
         try {
             // Thrown on the main thread, the exception has to surface in the waiting worker and
             // not in the loop that serves the queue.
-            platform::Synchronize([] { throw std::runtime_error("failed there"); });
+            platform::Synchronize([&] {
+                thrownOnMain = platform::IsMainThread();
+                throw std::runtime_error("failed there");
+            });
         } catch (const std::runtime_error& e) {
             caught = e.what();
         }
+        // The queue has to be served as before once a call has failed.
+        platform::Synchronize([&] { servedAfter = platform::IsMainThread(); });
     });
     EXPECT_EQ(caught, "failed there");
+    EXPECT_TRUE(thrownOnMain);
+    EXPECT_TRUE(servedAfter);
 }
 
 TEST(Synchronize, OnTheMainThreadItRunsAtOnce) {
@@ -60,16 +70,23 @@
     constexpr int Threads = 8, Calls = 200;
     // Needs no lock, since each push_back runs on the main thread, one after the other.
     std::vector<std::vector<int>> seen(Threads);
+    // Counts the calls for which that held; only the main thread writes it.
+    int onMain = 0;
     WhilePumping([&] {
         std::vector<std::thread> workers;
         for (int t = 0; t < Threads; ++t)
             workers.emplace_back([&, t] {
                 for (int i = 0; i < Calls; ++i)
-                    platform::Synchronize([&, i] { seen[static_cast<std::size_t>(t)].push_back(i); });
+                    platform::Synchronize([&, i] {
+                        seen[static_cast<std::size_t>(t)].push_back(i);
+                        if (platform::IsMainThread())
+                            ++onMain;
+                    });
             });
         for (auto& w : workers)
             w.join();
     });
+    EXPECT_EQ(onMain, Threads * Calls);
     for (const auto& s : seen) {
         ASSERT_EQ(s.size(), static_cast<std::size_t>(Calls));
         for (int i = 0; i < Calls; ++i)
@@ -78,23 +95,46 @@
 }
 
 TEST(Synchronize, TheWakeupHookHearsOfEveryQueuedCall) {
-    std::atomic<int> wakeups{0};
-    platform::SetSynchronizeWakeup([&] { ++wakeups; });
+    std::atomic<int> wakeups{0}, wakeupsOnMain{0};
+    platform::SetSynchronizeWakeup([&] {
+        if (platform::IsMainThread())
+            ++wakeupsOnMain;
+        ++wakeups;
+    });
+    int onMain = 0;
+    const auto call = [&] {
+        if (platform::IsMainThread())
+            ++onMain;
+    };
     std::atomic<bool> done{false};
     std::thread worker([&] {
-        platform::Synchronize([] {});
-        platform::Synchronize([] {});
+        platform::Synchronize(call);
+        platform::Synchronize(call);
         done = true;
     });
-    // Driven by the hook alone, as an event loop would be: no timed waits.
+    // Driven by the hook alone, as an event loop would be: each wakeup pays for one look into the
+    // queue. After the deadline the queue is served without wakeups, so that a lost one fails the
+    // test instead of blocking the worker for good.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int served = 0;
+    bool late = false;
     while (!done) {
-        // The count is not taken back, so after the first wakeup each round looks into the queue.
-        if (wakeups > 0)
+        late = late || std::chrono::steady_clock::now() >= deadline;
+        if (late) {
             platform::CheckSynchronize(0);
+        } else if (served < wakeups) {
+            // May find nothing, if the look before it already ran this call too.
+            ++served;
+            platform::CheckSynchronize(0);
+        }
         std::this_thread::yield();
     }
     worker.join();
     // The hook refers to a local variable and must be gone before the test returns.
     platform::SetSynchronizeWakeup(nullptr);
+    EXPECT_FALSE(late);
     EXPECT_EQ(wakeups.load(), 2);
+    // The hook is called from the thread that queues, not from the one to be woken.
+    EXPECT_EQ(wakeupsOnMain.load(), 0);
+    EXPECT_EQ(onMain, 2);
 }
